An app.json value that contains half of a surrogate pair, such as a description cut in the middle of an emoji, silently loses that character when the file is encoded as UTF-8. It should be kept in valid JSON, while complete emoji and other non-ASCII text stay readable as they are.

escapeJsonValue handles each QChar alone. Quotes, backslashes and control characters below 0x20 are escaped, and everything else passes unchanged and becomes UTF-8 later. That is right for a complete surrogate pair, but UTF-8 has no encoding for one half on its own, so the conversion has to put a replacement character there. The value in the file then differs from the value in the submission, and nothing signals it.

JSON already offers a way out, because a \u escape can name any UTF-16 code unit. The default branch builds exactly that escape for control characters, so an unpaired surrogate can take the same path. I prefer this to escaping all non-ASCII text, which would change the output for ordinary names and descriptions, and to dropping the stray half, which would still lose data. The check needs the neighbouring characters, so the loop has to run by index instead of by range, and a small helper decides whether a surrogate has its partner beside it.

Take a value of "Hi " followed by the single unit 0xD83D. Today that unit goes into the escaped string raw and is replaced during encoding. With the change the escaped string ends in the six ASCII characters \ud83d, which survive encoding. "Hi " followed by the full pair 0xD83D 0xDE00 gives the same result before and after, since each half finds its partner and is appended as it is.

The boundaries matter most: a high half at the very end, a low half at the very start, and two high halves followed by one low half, where only the first is unpaired. Tests should pin these down along with an intact emoji. Whatever reads app.json back must accept an escaped lone surrogate; Qt's own JSON parser probably does, but other readers still have to be checked. The comment above the function says that every character from 0x20 up passes unchanged, so it needs the exception added.

@@ -9,13 +9,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// Follows JSON's string escapes; every character from 0x20 up, non-ASCII included, passes
-// unchanged and reaches the file as UTF-8 through controlFileContents.
+// Whether the character at `i` is half of a surrogate pair without its other half beside it.
+static bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Follows JSON's string escapes. UTF-8 cannot hold a lone surrogate, so that is escaped as well;
+// every other character from 0x20 up, non-ASCII included, passes unchanged and reaches the file
+// as UTF-8 through controlFileContents.
 QString escapeJsonValue(const QString &value)
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
         switch (ch.unicode()) {
         case '"':
             escaped += QLatin1String("\\\"");
@@ -39,7 +52,7 @@
             escaped += QLatin1String("\\f");
             break;
         default:
-            if (ch.unicode() < 0x20)
+            if (ch.unicode() < 0x20 || isLoneSurrogate(value, i))
                 escaped += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += ch;
